The frame step ignores what the display can take. With both display mode requests pending, one idle call applies the mode twice. When the renderer refuses a frame or its target group, the frameworks and the cursor are still drawn, and the first-frame callback runs although nothing was shown.

Serve both requests with one application, still laying out the account screen for an option request. A request raised meanwhile waits for the next idle call. Skip drawing into a refused frame. Hold the callback until a frame is shown, even one set late; without a renderer, don't wait.

OnIdle touches the display in two places, and in both it acts without looking at the state it is in. The first place serves the two request flags in DisplayState, and the second draws the frame. Neither is wrong on an ordinary pass, where at most one flag is set and the renderer accepts every call. The trouble starts when both flags are set together, or when the renderer says no.

The request code consists of two independent if statements. The first clears m_bDisplayModeRequest and calls ApplyDisplayMode. The second clears m_bOptionDisplayModeRequest, calls ApplyDisplayMode again and then lays out the account screen. With both flags true, the mode is therefore applied twice in a row, and the second call has nothing new to apply unless the first one changed the display state. Applying a mode is probably expensive, since it may reset the device, and the registered display callbacks run at the end of every application.

The drawing code calls BeginFrame when the frame state is FRAMESTATE_OUTSIDE_FRAME and drops the result. It treats BeginUsingRenderTargetGroup the same way. Both return bool, and NiRenderer's contract is that a front-end call made in the wrong state returns false and changes nothing. So after a refusal RkFrameMgr::Instance().Render() still runs, every running framework goes through its drawing, and DrawCursor follows, all without a target to draw into. The most likely cause of a refusal is a lost device, and it can last for many frames.

The first-frame callback suffers from the same blindness. It runs when ++m_uiGameFrames reaches 1, whatever the renderer answered. MainApp.h documents it as called once, right after the first frame has been presented. If the first frame is refused, the callback announces a picture that is not in the window, and it never runs again when the picture does arrive.

For the requests, I take both flags out of the display state first and then decide. TakeDisplayRequests copies each flag, clears it, and returns two answers: whether the mode has to go on, and whether the account screen has to be laid out afterwards. An option request implies an application, so m_bApply is true when either flag was set. OnIdle then calls ApplyDisplayMode at most once for the two flags, and the layout still comes after it, because the sizes must be the ones in force by then.

Take both flags true. Today that gives two calls of ApplyDisplayMode and one Relayout; with the new lines it gives one call and one Relayout. With only m_bDisplayModeRequest set, both versions apply once and leave the account screen alone. With only m_bOptionDisplayModeRequest set, both apply once and lay it out. With neither set, nothing happens in either version. The double request is the only combination of starting flags whose result differs.

Timing changes in one corner. Today, if serving the first request raises the option request, the second if statement sees it and serves it in the same idle call. With both flags taken before the application, such a request stays set and is served by the next idle call. I prefer that, because a request raised while a mode is being applied describes a state that has only just come about. The header already describes the resize case as applying the display again on the next frame. Requests are still served ahead of MeasureTime, so the frame gate cannot hold them back once that call comes.

For the drawing, I considered wrapping only the Render call in a check of BeginFrame. That misses the case where the frame opens but the target group is refused, and it also has to cope with a frame or group that is already open. A small function, OpenGameFrame, states the condition in one place: continue what is open, begin what is not, and answer false as soon as one of the two begins is refused. The clear flags and the default target group are the ones used today.

DrawGameFrame makes the three closing calls whether or not the opening succeeded. That looks odd after a refusal, but it matters. If BeginFrame worked and the target group was refused, the state is inside the frame, and only EndFrame followed by DisplayFrame brings it back outside. Returning early would leave the frame open. If nothing opened at all, the same calls return false and change nothing. A frame that some other code ended but did not show is also still displayed by this path, as it is today, although the pass draws nothing of its own.

Consider a first frame where the state is 0 and BeginFrame returns false. Today the frameworks and the cursor are drawn anyway, m_uiGameFrames becomes 1 and the callback runs. With the new lines the drawing is skipped, DrawGameFrame returns false, m_uiGameFrames still becomes 1 and the callback stays stored. If the second frame is accepted and shown, its drawing runs normally and the callback runs then. Today the callback would already have been spent on the first frame.

The callback can no longer be tied to the count being 1, so I move it out of m_kFirstFrame with std::exchange before calling it. That keeps it to a single run and is safe if the callback installs another one. One consequence is that a callback installed after the first frame now runs after the next shown frame, whereas today it never runs. Being shown means that the frame opened and DisplayFrame returned true, so a failed display also holds the callback back.

An application without a renderer needs its own answer. OnIdle skips the whole drawing block then, and today the callback still runs on the first game frame. I keep that by starting presented as true and letting only DrawGameFrame change it: where there is no renderer, there is no picture to wait for. The frame counters also advance on refused frames as before. A frame limit of 3 therefore still ends a run at the third frame, even if the device is lost throughout, and I say so in the comment at that check.

FollowDeviceReset stays ahead of the drawing and runs whether or not the frame is then accepted, so a moved reset counter is noticed even on a refused pass. One thing still has to be checked: whether any framework does work in its Render that is not drawing. Such work would now pause while frames are refused. Game state should advance through RkFrameMgr's Update, which runs earlier in the same pass, so this is probably harmless.

Tests should set both flags and count the display callbacks during one OnIdle, expecting one, with the account screen laid out for the new size. A request raised from inside such a callback should still be pending when OnIdle returns. With a renderer that can be made to refuse BeginFrame, a running framework's Render should not be called, the game frame count should still rise, and the first-frame callback should run once, after the first accepted frame. A refused target group should leave the frame state at FRAMESTATE_OUTSIDE_FRAME once the display call succeeds.

@@ -43,9 +43,10 @@
 // Drives the game one frame at a time and takes it down at the end. OnIdle serves display requests
 // first, then stops unless MeasureTime lets a frame through; after that it advances the shared
 // clock g_fAppTime, reads input, updates the network and the frameworks with that same time, and
-// draws. ProcessInput passes the pointer position to the game cursor and leaves the old position
-// standing when it can't be read. Terminate releases game objects and windows while the engine is
-// still up, then the engine, then sound, fonts and the instance lock.
+// draws, unless the renderer refuses the frame. ProcessInput passes the pointer position to the
+// game cursor and leaves the old position standing when it can't be read. Terminate releases game
+// objects and windows while the engine is still up, then the engine, then sound, fonts and the
+// instance lock.
 void MainApp::ProcessInput() {
     std::int32_t x = 0;
     std::int32_t y = 0;
@@ -57,6 +58,57 @@
         m_kCursor(x, y);
     }
 }
+
+namespace {
+
+// What the display requests ask of one idle call.
+struct DisplayRequests {
+    bool m_bApply = false;    // the display mode is applied
+    bool m_bRelayout = false; // the account screen is laid out again afterwards
+};
+
+// Takes both requests out of the display state. They are cleared here, before the mode is applied,
+// so a request raised while it is being applied is kept for the next idle call.
+DisplayRequests TakeDisplayRequests(DisplayState& display) {
+    DisplayRequests requests;
+    requests.m_bRelayout = display.m_bOptionDisplayModeRequest;
+    requests.m_bApply = display.m_bDisplayModeRequest || requests.m_bRelayout;
+    display.m_bDisplayModeRequest = false;
+    display.m_bOptionDisplayModeRequest = false;
+    return requests;
+}
+
+// Opens the frame and the default target group. A frame or target group that is already open is
+// continued rather than begun twice. False when the renderer refuses either of them, which leaves
+// nothing to draw into.
+bool OpenGameFrame(NiDX9Renderer* renderer) {
+    if (renderer->GetFrameState() == NiRenderer::FRAMESTATE_OUTSIDE_FRAME &&
+        !renderer->BeginFrame()) {
+        return false;
+    }
+    return renderer->IsRenderTargetGroupActive() ||
+           renderer->BeginUsingRenderTargetGroup(renderer->GetDefaultRenderTargetGroup(),
+                                                 NiApplication::kClearAll);
+}
+
+// Draws the frameworks and the cursor into one frame and shows it; a refused frame is not drawn.
+// True when the frame was drawn and shown.
+bool DrawGameFrame(NiDX9Renderer* renderer) {
+    const bool open = OpenGameFrame(renderer);
+    if (open) {
+        RkFrameMgr::Instance().Render();
+        // Drawn after the frameworks so that the cursor lies on top of them.
+        DrawCursor();
+    }
+    // Called after a refusal too: a frame that opened without its target group must still be
+    // closed, and where nothing is open these calls change nothing.
+    renderer->EndUsingRenderTargetGroup();
+    renderer->EndFrame();
+    const bool shown = renderer->DisplayFrame();
+    return open && shown;
+}
+
+} // namespace
 
 void MainApp::OnIdle() {
     Report("frame", 1);
@@ -73,16 +125,13 @@
     }
     Report("frame", 3);
     DisplayState& display = GetDisplayState();
-    if (display.m_bDisplayModeRequest) {
-        // Cleared before the call, so a request raised while the mode is being applied is kept for
-        // the next pass. Both requests are served ahead of the MeasureTime gate, even when this
-        // call draws nothing.
-        display.m_bDisplayModeRequest = false;
+    // Both requests are served ahead of the MeasureTime gate, even when this call draws nothing,
+    // and one application of the mode serves the two of them.
+    const DisplayRequests requests = TakeDisplayRequests(display);
+    if (requests.m_bApply) {
         ApplyDisplayMode();
     }
-    if (display.m_bOptionDisplayModeRequest) {
-        display.m_bOptionDisplayModeRequest = false;
-        ApplyDisplayMode();
+    if (requests.m_bRelayout) {
         // The sizes are read after ApplyDisplayMode, so the account screen is laid out for the
         // values in force then.
         if (auto* account = static_cast<AccountFrameWork*>(
@@ -118,33 +167,25 @@
         quest->UpdateTimers();
     }
     Report("frame", 12);
+    // Without a renderer there is no picture the first-frame callback could wait for.
+    bool presented = true;
     if (m_spRenderer) {
         // Must come before drawing, so that a frame after a device reset doesn't use portraits
         // cached before it.
         FollowDeviceReset(m_spRenderer->GetResetCounter());
-        // A frame or target group that is already open is continued rather than begun twice; the
-        // calls after the drawing close both either way.
-        if (m_spRenderer->GetFrameState() == NiRenderer::FRAMESTATE_OUTSIDE_FRAME) {
-            m_spRenderer->BeginFrame();
-        }
-        if (!m_spRenderer->IsRenderTargetGroupActive()) {
-            m_spRenderer->BeginUsingRenderTargetGroup(m_spRenderer->GetDefaultRenderTargetGroup(),
-                                                      kClearAll);
-        }
-        RkFrameMgr::Instance().Render();
-        // Drawn after the frameworks so that the cursor lies on top of them.
-        DrawCursor();
-        m_spRenderer->EndUsingRenderTargetGroup();
-        m_spRenderer->EndFrame();
-        m_spRenderer->DisplayFrame();
+        presented = DrawGameFrame(m_spRenderer);
     }
     IncrementFrameCount();
-    if (++m_uiGameFrames == 1 && m_kFirstFrame) {
-        m_kFirstFrame();
+    ++m_uiGameFrames;
+    if (presented && m_kFirstFrame) {
+        // Taken out before the call, so that it runs once however many frames follow.
+        const std::function<void()> firstFrame = std::exchange(m_kFirstFrame, nullptr);
+        firstFrame();
     }
     Report("frame", 13);
-    // A limit of 0 means no limit; with 3, the third frame asks for the end. The message is
-    // posted, so this frame returns normally before the window is destroyed.
+    // A limit of 0 means no limit; with 3, the third frame asks for the end. Refused frames count
+    // too, so a limited run ends even when the renderer takes none. The message is posted, so this
+    // frame returns normally before the window is destroyed.
     if (RkFrameMgr::Instance().IsQuitRequested() ||
         (m_uiFrameLimit != 0 && m_uiGameFrames >= m_uiFrameLimit)) {
         platform::PostWindowMessage(GetWindowReference(), platform::WM_DESTROY, 0, 0);
